A tracked widget's window rectangle goes stale when an enclosing panel moves. If a container between the widget and its window slides to a new position, the widget itself gets no move event, so globalRect() keeps the old position until something else triggers a measurement. Surfaces inside the container are then lit as if they had not moved. The rectangle should be measured again after such a move, including when the widget or one of its containers has been reparented. Moving the window itself should not trigger a measurement, and a burst of moves should still cost one measurement.

GlobalRectTracking stores the widget's rectangle in window coordinates, computed with mapTo(m_widget->window(), QPoint(0, 0)). That value depends on the widget's position in its parent and also on the position of each container up to the window. The constructor, however, installs the event filter on the tracked widget alone. The inputs of the measurement are therefore wider than the events that cause one.

Qt sends QEvent::Move to the widget whose position in its parent changes, not to that widget's children. When a panel slides inside the window, the panel gets the event and the widgets inside it get nothing. The other automatic trigger is settled(), which follows metrics changes rather than the movement of one panel, so m_rect can stay wrong for as long as the window keeps its size.

Take a tracked widget of 100 by 40 at (10, 20) in a panel at (0, 0) of the window. The first measurement gives (10, 20) with size 100 by 40. The panel then moves to (50, 0). Under the present lines no pass is queued and globalRect() still gives (10, 20), although mapTo would now return (60, 20). With the panel watched, its Move queues a pass, m_rect becomes (60, 20) with the same size, and globalRectChanged() is emitted once.

The remedy is to watch the containers as well, from the widget's parent up to but not including the window. The window is left out on purpose: the rectangle is relative to it, so dragging the window across the screen changes nothing in the result. ancestorInWindow() encodes that limit by returning null as soon as the next widget up is a window, or when the widget is a window itself. For a tracked top-level widget the chain is simply empty.

I could instead expect whoever moves a panel to call scheduleGlobalRectUpdate(). The navigation rail already calls it on its own tracking object, and that keeps working, because a request that finds m_scheduled set returns at once. As a general rule it is weak, though: the code that moves a panel would have to know about each tracked surface inside it. Polling the position would cost work when nothing moves. The event filter is already the mechanism here, so extending its reach is the smaller step.

The chain of containers is not fixed, because the widget or any container can be reparented. The constructor is too early to settle it, since a widget may be placed in its final container later. I therefore install the filter on the containers inside updateGlobalRectNow(), just before the rectangle is computed. Containers that move before the first measurement are no loss, because the constructor already queues a pass and that pass reads the position as it is by then.

Where the call sits in that function matters. It has to come before the comparison of m_rect with rect, because a widget can move to another container and land on exactly the same window rectangle. Returning early in that case without watching the new container would bring the fault back. It comes after the visibility check, because a hidden widget keeps its last rectangle anyway, and its next Show leads to a measurement that picks up the chain as it stands then.

Repeating the installation on every pass is harmless. Qt does not register the same filter twice on one object; it treats the filter as if it had been installed last. So I need no list of watched containers, and with that no new member in the class. The cost is a short walk up the parents per measurement. For an animated panel that means at most one such walk per queued pass, not one per event.

Containers that no longer hold the widget need care, since their filters stay in place after a reparenting. When such a container reports a Move or a ParentChange, carries() walks up from m_widget, does not find it, and the filter is taken off with removeEventFilter(), which Qt allows while a filter is running. For example, if the widget goes from panel A to panel B and A then moves, A queues nothing and is released. If the tracking object dies first, Qt drops the filter itself.

A container that becomes a window of its own is handled by the same test. carries() no longer counts it, because ancestorInWindow() stops at windows, so moving the floating panel around the screen does not cause measurements. Qt hides a widget when it is given a new parent, and showing it again sends Show to the children that become visible, so the tracked widget is measured against its new window at that point. A container that merely changes to another parent inside the window still passes the test and queues a pass, which then finds the new chain.

From the containers I react to Move and ParentChange only. A container's resize does not by itself change the offset of its children; if a layout repositions them, the widgets that move get their own Move events. Queuing goes through scheduleGlobalRectUpdate(), so a panel and the widgets inside it moving in the same turn share one measurement. The filter still returns false, so no container's event is swallowed.

Tests should move the direct parent and, separately, a container further up, process events, and compare globalRect() with the new offset and the number of globalRectChanged() emissions with one. Another should move the window once nothing is pending and check that isUpdateScheduled() stays false. A reparenting test should move the old container and see no request, then move the new one and see the rectangle follow, ideally with both containers starting at the same position so that the equal-rectangle case is covered too.

@@ -1,7 +1,9 @@
 /*
  * Measures where a widget sits in its window and reports when that rectangle changes. Events on
- * the tracked widget and the process-wide settled() signal both lead to one queued measurement,
- * with m_scheduled merging further requests until it runs. The settle timer is started anew by
+ * the tracked widget, moves of the containers between it and its window, and the process-wide
+ * settled() signal all lead to one queued measurement, with m_scheduled merging further requests
+ * until it runs. Each measurement of a visible widget also puts the event filter on the containers
+ * it has at that time, so the tracking follows a reparenting. The settle timer is started anew by
  * each metrics change, so settled() follows a quiet spell, not each resize step.
  */
 #include "app/controls/surfaces/global_rect_tracking.h"
@@ -16,6 +18,39 @@
 #include <QWidget>
 
 namespace velto {
+
+namespace {
+
+// The parent of `w` if it lies inside the same window, or null when `w` is a window or sits
+// directly in one. The window itself is left out: rectangles are relative to it, so its own
+// moves change none.
+QWidget* ancestorInWindow(const QWidget* w)
+{
+    if (w->isWindow())
+        return nullptr;
+    QWidget* parent = w->parentWidget();
+    return parent && !parent->isWindow() ? parent : nullptr;
+}
+
+// Whether a move of `container` shifts `tracked` inside its window.
+bool carries(const QObject* container, const QWidget* tracked)
+{
+    for (const QWidget* w = ancestorInWindow(tracked); w; w = ancestorInWindow(w)) {
+        if (w == container)
+            return true;
+    }
+    return false;
+}
+
+// Puts `filter` on every container between `tracked` and its window. One that has the filter
+// already does not get it twice.
+void watchContainers(const QWidget* tracked, QObject* filter)
+{
+    for (QWidget* w = ancestorInWindow(tracked); w; w = ancestorInWindow(w))
+        w->installEventFilter(filter);
+}
+
+} // namespace
 
 GlobalRectResizeSignal* GlobalRectResizeSignal::instance()
 {
@@ -56,6 +91,8 @@
     : QObject(tracked)
     , m_widget(tracked)
 {
+    // The containers above are watched from the first measurement on; the widget may not be in
+    // its final place yet.
     tracked->installEventFilter(this);
     connect(GlobalRectResizeSignal::instance(), &GlobalRectResizeSignal::settled, this,
             &GlobalRectTracking::scheduleGlobalRectUpdate);
@@ -64,7 +101,18 @@
 
 bool GlobalRectTracking::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_widget) {
+    if (watched != m_widget) {
+        // A container: the tracked widget gets no Move of its own when one of these moves.
+        if (event->type() == QEvent::Move || event->type() == QEvent::ParentChange) {
+            if (carries(watched, m_widget)) {
+                scheduleGlobalRectUpdate();
+            } else {
+                // Left behind by a reparenting, or a window of its own now. The next
+                // measurement puts the filter back should it be needed again.
+                watched->removeEventFilter(this);
+            }
+        }
+    } else {
         switch (event->type()) {
         case QEvent::Show:
             // The first show measures at once, so a rectangle exists without waiting for the
@@ -90,8 +138,9 @@
     if (m_scheduled)
         return;
     m_scheduled = true;
-    // Deferred so that a burst of layout changes measures once, after the
-    // layout has settled.
+    // Deferred so that a burst of layout changes, such as a container and
+    // the widgets in it moving together, measures once, after the layout
+    // has settled.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -107,6 +156,9 @@
     // A hidden widget keeps its last rectangle.
     if (!m_widget->isVisible())
         return;
+    // Before the comparison below: a reparented widget can have new containers and still the
+    // same rectangle.
+    watchContainers(m_widget, this);
     const QRectF rect(QPointF(m_widget->mapTo(m_widget->window(), QPoint(0, 0))), QSizeF(m_widget->size()));
     if (m_rect == rect)
         return;
